The rules for moving a ship on the board are hard to change safely. The swap and the teleport each carry their own copy of trading places between ship and gem: positions, cell values and the spent move. The swap spells out its four directions as separate branches, and the teleport reach rule sits inline in the gem's update. Rewrite this part so that the trade, the four directions and the reach rule are each stated once. Play must stay as it is: the same neighbours, angles, costs, cell values and reach results.

A move on this board has two halves that are stored separately: the positions of the ship and the gem, and the values of their two cells in the grid. SwapWithSelectedShip and TeleportSelectedShip both do the whole job by hand. Each works out shipColumn, shipRow, gemColumn and gemRow, moves the two sprites, decrements movesLeft, reads both cells and writes them back crosswise. If one copy were changed without the other, the picture and the grid would disagree after only one kind of move, which is an unpleasant bug to track down.

The swap adds a second kind of repetition. It computes above, below, left and right, then runs a four-way chain that sets alongY, angle and shipTo, and afterwards tests alongY twice to decide which axis to write. One direction is therefore spread over a local variable, a branch and two later conditionals. The angles, which are the surprising part, sit in the middle of all that.

The third piece is the reach rule at the end of Update. It looks up ship3 and the cursor, measures the distances and assigns cursorBeyondReach, with two early returns that deliberately leave the old value in place. Those returns are harmless only because nothing follows them in Update. Anyone who appends a step to Update would find it silently skipped whenever the ship or the cursor is missing.

I want one function that trades the places of a gem and a ship, a small table for the four directions, and one function for the reach flag. All of them can live in unnamed namespaces in this file, because the GemClass fields and the setters they need are public. The class declaration stays as it is, and so do the signatures of the two move functions, which the tests call directly.

The trade becomes TradePlaces. It takes the game, the gem, the ship and the point the gem goes to. It works out both cells before anything moves, puts the ship on the gem's position, puts the gem on the given point, spends the move and exchanges the two cell values. For the cells I use a small CellIndex with a column and a row, filled by CellIndexAt, so that a ship's column can no longer be paired with a gem's row by a slip. Respawn works out the same pair for the gem, so it uses CellIndexAt too and still stores the result in column and row.

The gem's destination has to be passed by value. GetPosition returns a reference to the object's own m_position, and the swap passes ship->GetPosition() as the destination. With a reference parameter, the ship's SetPosition would overwrite that point before the gem reads it. The gem would then stay where it is, under the ship, while the cell values changed places. The copy avoids this, and I state the reason in the comment because a const reference would look like a harmless tidy-up.

I considered letting TradePlaces read the ship's position itself, without a destination parameter. The two callers differ in one detail, though: the teleport cuts the saved ship coordinates to whole numbers before it places the gem, while the swap hands the gem the ship's coordinate untouched. On whole multiples of the cell size this makes no difference, but I do not want a rewrite to settle that question by accident. Each caller therefore supplies its own point.

The swap writes only one axis today, and the new trade writes both. That is equivalent, because a swap goes ahead only when the other coordinate of gem and ship compares equal. The ship's target on the moved axis also equals the gem's coordinate exactly, since that is the very comparison that selects the branch. Putting the ship on the gem's position gives the same numbers as writing shipTo.

The direction table holds columns, rows and angle in the order of the present branches: +y with 0, -y with 180, +x with 270 and -x with 90. The order matters in one corner. A gem whose cellSize is still 0 and which stands exactly on the ship at whole coordinates matches all four directions, and today the first branch wins with angle 0. Searching the table from the top gives the same answer.

The target calculation must also keep its asymmetry. At present only the moved axis goes through the cast to int, while the other axis is compared as it stands. If I cut both, a ship at x 200.5 would no longer recognise a gem at x 200.5 directly above it, because the target would be x 200. StepTarget therefore returns an unmoved coordinate unchanged and truncates only the one it adds a cell to.

Take cells of 50, the ship at (200, 150) and a clicked gem at (250, 150). The present lines compute above 200, below 100, left 150 and right 250, reach the third branch, and choose angle 270 and shipTo 250. The ship ends at (250, 150), the gem at (200, 150), and one move is spent. Under the new lines the first two targets are (200, 200) and (200, 100), which do not match. The third is (250, 150), which does, and its angle is 270. TradePlaces then leaves both sprites at the same points and spends the same single move. A gem at (250, 200) matches nothing either way, so the swap returns before the press is taken.

For reach, a cursor 95 across and 10 up from ship 3 has dx 95 and dy 10. With cells of 50 the first clause holds, since 10 is below 50 and 95 is above 90, and the flag becomes true before and after. At 60 across and 10 up, no clause holds and the flag is false. IsBeyondReach keeps the three clauses as they are. UpdateCursorReach keeps the difference between the two quiet cases: another selection or a board with respawning gems clears the flag, whereas a missing ship or cursor leaves it alone. Its returns now end only that function, so a later step in Update would still run.

A few orderings should stay put. clickCount is set for ship 2 before the neighbour test, so a click that finds no neighbour still sets it. The press is taken after the neighbour test in the swap and before the hit point is spent in the teleport. The ship turns before it moves in the swap and after it moves in the teleport, so I leave the rotation with the callers. Finding the selected ship also moves into one helper that returns null outside 1 to 3. The teleport can use it because it has already insisted on selectedShip being 3.

Tests should pin the results rather than the helpers. For each of the four neighbours I would check both positions, the angle, movesLeft and the two cell values after a swap. A diagonal gem should change none of these. A teleport between distant cells should exchange positions and values and cost one move and one hit point. A reach test should cover the 95 by 10, 40 by 40 and 60 by 10 offsets, along with a missing cursor that keeps the previous flag. The gem's final position after a swap is the most valuable check, since it would catch the aliasing mistake at once.

@@ -4,7 +4,8 @@
  * teleporting the selected ship. Grid, points, selection and moves left live in MyGame, so one
  * gem's changes are seen by the gems updated after it. A cleared cell holds -1 until the gem
  * standing on it finds respawnReady set, puts a new clone in its place and destroys itself.
- * Positions and cell values are stored separately, so a move has to change both.
+ * Positions and cell values are stored separately, so a move has to change both; the swap and the
+ * teleport leave that to TradePlaces.
  */
 #include "game/Varrowind_GemClass.h"
 
@@ -49,6 +50,21 @@
         return {};
     }
     return Core::Ptr<T>(typed);
+}
+
+// The indexes of a board cell, kept together so that a column is never paired with another
+// cell's row.
+struct CellIndex {
+    int column;
+    int row;
+};
+
+// The cell that a position lies in, for cells of `cellSize`.
+CellIndex CellIndexAt(MyGame& game, const Math::Point2D& position, std::int32_t cellSize)
+{
+    const int column = Varrowind::BoardColumnOf(game, position.x, cellSize);
+    const int row = Varrowind::BoardRowOf(game, position.y, cellSize);
+    return {column, row};
 }
 
 } // namespace
@@ -172,6 +188,39 @@
 }
 
 // --- the frame ----------------------------------------------------------------------------------
+
+namespace {
+
+// Beyond reach means more than a cell and 40 pixels along one axis, or diagonally off by nearly a
+// cell on both. With cells of 50, a cursor 95 across and 10 up is beyond reach (95 > 90), and so
+// is one 40 across and 40 up (both > 35), but one 60 across and 10 up is not.
+bool IsBeyondReach(const Math::Point2D& ship, const Math::Point2D& cursor, float cell)
+{
+    const float dx = std::abs(ship.x - cursor.x);
+    const float dy = std::abs(ship.y - cursor.y);
+    return (dy < cell && dx > cell + 40.0f) || (dx < cell && dy > cell + 40.0f) ||
+           (dx > cell - 15.0f && dy > cell - 15.0f);
+}
+
+// Works out the flag that chooses between swap and teleport. Only ship 3 teleports, so the flag
+// is down for the others, and also while gems are being replaced.
+void UpdateCursorReach(MyGame& game, float cell)
+{
+    if (game.selectedShip != 3 || game.gemRespawning) {
+        game.cursorBeyondReach = false;
+        return;
+    }
+    // Without the ship or the cursor the flag keeps its previous value instead of being cleared.
+    Brightloom::Sprite* ship = FindLevelObject<Brightloom::Sprite>("ship3");
+    if (!ship)
+        return;
+    Brightloom::Sprite* cursor = FindLevelObject<Brightloom::Sprite>("cursor");
+    if (!cursor)
+        return;
+    game.cursorBeyondReach = IsBeyondReach(ship->GetPosition(), cursor->GetPosition(), cell);
+}
+
+} // namespace
 
 void GemClass::OnStart()
 {
@@ -219,26 +268,7 @@
         TeleportSelectedShip();
     }
 
-    if (game->selectedShip == 3 && !game->gemRespawning) {
-        Brightloom::Sprite* ship = FindLevelObject<Brightloom::Sprite>("ship3");
-        // Leaving here or below keeps the reach flag at its previous value instead of clearing it.
-        if (!ship)
-            return;
-        Brightloom::Sprite* cursor = FindLevelObject<Brightloom::Sprite>("cursor");
-        if (!cursor)
-            return;
-        const float dx = std::abs(ship->GetPositionX() - cursor->GetPositionX());
-        const float dy = std::abs(ship->GetPositionY() - cursor->GetPositionY());
-        const float c = static_cast<float>(cellSize);
-        // Beyond reach means more than a cell and 40 pixels along one axis, or diagonally off by
-        // nearly a cell on both. With cells of 50, a cursor 95 across and 10 up is beyond reach
-        // (95 > 90), and so is one 40 across and 40 up (both > 35), but one 60 across and 10 up is
-        // not.
-        game->cursorBeyondReach =
-            (dy < c && dx > c + 40.0f) || (dx < c && dy > c + 40.0f) || (dx > c - 15.0f && dy > c - 15.0f);
-    } else {
-        game->cursorBeyondReach = false;
-    }
+    UpdateCursorReach(*game, static_cast<float>(cellSize));
 }
 
 // --- runs ---------------------------------------------------------------------------------------
@@ -312,8 +342,9 @@
         return;
     // Worked out anew in each update because swaps and teleports move the gem without touching
     // these two fields.
-    column = Varrowind::BoardColumnOf(*game, GetPositionX(), cellSize);
-    row = Varrowind::BoardRowOf(*game, GetPositionY(), cellSize);
+    const CellIndex cell = CellIndexAt(*game, GetPosition(), cellSize);
+    column = cell.column;
+    row = cell.row;
     if (!Varrowind::IsGridCell(column, row))
         return;
     // The cell stays -1 while the gem waits, so this block runs in each update and draws the
@@ -393,6 +424,76 @@
 
 // --- moving ships -------------------------------------------------------------------------------
 
+namespace {
+
+// A step from a ship's cell to a neighbouring one, counted in cells, and the angle the ship turns
+// to when it takes the step.
+struct ShipStep {
+    float columns;
+    float rows;
+    float angle;
+};
+
+// The ship's angles are half a turn from the enemy's: moving towards +y gives the ship 0 where
+// EnemyClass uses 180, and +x gives 270 where it uses 90.
+constexpr ShipStep kShipSteps[] = {
+    {0.0f, 1.0f, 0.0f},
+    {0.0f, -1.0f, 180.0f},
+    {1.0f, 0.0f, 270.0f},
+    {-1.0f, 0.0f, 90.0f},
+};
+
+// Where a ship at `from` arrives with `step`. The coordinate that changes is cut to a whole
+// number; the other one is handed on untouched.
+Math::Point2D StepTarget(const Math::Point2D& from, const ShipStep& step, float cell)
+{
+    const auto along = [cell](float start, float cells) {
+        return cells == 0.0f ? start : static_cast<float>(static_cast<int>(start + cells * cell));
+    };
+    return Math::Point2D(along(from.x, step.columns), along(from.y, step.rows));
+}
+
+// The step that takes a ship onto the gem, or null when the gem is not one of its four
+// neighbours. Exact comparisons: ships and gems stand on whole multiples of the cell size.
+const ShipStep* FindStepTo(const Math::Point2D& ship, const Math::Point2D& gem, float cell)
+{
+    for (const ShipStep& step : kShipSteps) {
+        const Math::Point2D target = StepTarget(ship, step, cell);
+        if (target.x == gem.x && target.y == gem.y)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The ship the player has selected; null when none of the three is, or it is gone.
+ShipSprite* LookUpSelectedShip(const MyGame& game)
+{
+    const int selected = game.selectedShip;
+    if (selected < 1 || selected > 3)
+        return nullptr;
+    return FindLevelObject<ShipSprite>("ship" + std::to_string(selected));
+}
+
+// Puts the ship on the gem's place and the gem on `gemTo`, exchanges the values of their cells
+// and spends one move. `gemTo` is a copy on purpose: a reference to the ship's own position would
+// already hold the new one when the gem is moved.
+void TradePlaces(MyGame& game, GemClass& gem, ShipSprite& ship, Math::Point2D gemTo)
+{
+    // The cells come from the positions before the move.
+    const CellIndex shipCell = CellIndexAt(game, ship.GetPosition(), gem.cellSize);
+    const CellIndex gemCell = CellIndexAt(game, gem.GetPosition(), gem.cellSize);
+    ship.SetPosition(gem.GetPosition());
+    gem.SetPosition(gemTo);
+    --game.movesLeft;
+    // Both values are read before either is written, or one would be lost.
+    const std::int32_t shipValue = Varrowind::GetCell(game, shipCell.column, shipCell.row);
+    const std::int32_t gemValue = Varrowind::GetCell(game, gemCell.column, gemCell.row);
+    Varrowind::SetCell(game, shipCell.column, shipCell.row, gemValue);
+    Varrowind::SetCell(game, gemCell.column, gemCell.row, shipValue);
+}
+
+} // namespace
+
 void GemClass::SwapWithSelectedShip()
 {
     MyGame* game = MyGame::GetInstance();
@@ -400,77 +501,28 @@
         return;
     // The swap spends a move without looking at the moves left: the ships hand the turn over once
     // the count is below one.
-    const int selected = game->selectedShip;
-    ShipSprite* ship = selected >= 1 && selected <= 3
-                           ? FindLevelObject<ShipSprite>("ship" + std::to_string(selected))
-                           : nullptr;
+    ShipSprite* ship = LookUpSelectedShip(*game);
     if (respawnDue || respawnReady || game->gemRespawning || game->cursorBeyondReach || !ship ||
         !game->leftButton.PressMayMove())
         return;
 
-    const float sx = ship->GetPositionX();
-    const float sy = ship->GetPositionY();
-    const float c = static_cast<float>(cellSize);
-    // Here above means +y. With cells of 50 and the ship at (200, 150), the four neighbours are y
-    // 200 above, y 100 below, x 150 left and x 250 right.
-    const int above = static_cast<int>(sy + c);
-    const int below = static_cast<int>(sy - c);
-    const int left = static_cast<int>(sx - c);
-    const int right = static_cast<int>(sx + c);
-    if (selected == 2)
+    // Set before the neighbour test, so a click on a gem out of the ship's way counts as well.
+    if (game->selectedShip == 2)
         game->clickCount = 1;
 
-    // Exact comparisons: ships and gems stand on whole multiples of the cell size.
-    const float gx = GetPositionX();
-    const float gy = GetPositionY();
-    bool alongY = true;
-    float angle = 0.0f;
-    int shipTo = 0;
-    // The ship's angles are half a turn from the enemy's: moving towards +y gives the ship 0 where
-    // EnemyClass uses 180, and +x gives 270 where it uses 90.
-    if (gy == static_cast<float>(above) && gx == sx) {
-        angle = 0.0f;
-        shipTo = above;
-    } else if (gy == static_cast<float>(below) && gx == sx) {
-        angle = 180.0f;
-        shipTo = below;
-    } else if (gx == static_cast<float>(right) && gy == sy) {
-        alongY = false;
-        angle = 270.0f;
-        shipTo = right;
-    } else if (gx == static_cast<float>(left) && gy == sy) {
-        alongY = false;
-        angle = 90.0f;
-        shipTo = left;
-    } else {
-        return;
-    }
+    // With cells of 50 and the ship at (200, 150), the four neighbours stand at (200, 200),
+    // (200, 100), (250, 150) and (150, 150).
+    const ShipStep* step = FindStepTo(ship->GetPosition(), GetPosition(), static_cast<float>(cellSize));
+    if (!step)
+        return;
     // The cursor may touch two gems at once; the ship has moved, and the gem beyond must not now
     // find it beside itself and move it again on the same click.
     game->leftButton.TakeForMove();
 
-    // The cells come from the coordinates read before the move, and only one axis has to change,
-    // as the neighbour test found the other one equal.
-    const int shipColumn = Varrowind::BoardColumnOf(*game, sx, cellSize);
-    const int shipRow = Varrowind::BoardRowOf(*game, sy, cellSize);
-    const int gemColumn = Varrowind::BoardColumnOf(*game, gx, cellSize);
-    const int gemRow = Varrowind::BoardRowOf(*game, gy, cellSize);
-    if (alongY)
-        SetPositionY(sy);
-    else
-        SetPositionX(sx);
-    ship->SetRotationAngle(angle);
-    if (alongY)
-        ship->SetPositionY(static_cast<float>(shipTo));
-    else
-        ship->SetPositionX(static_cast<float>(shipTo));
-    --game->movesLeft;
-    // Both values are read before either is written, or one would be lost. This gem's scan is
-    // already over, so a run formed by the swap is found by the next gem to update.
-    const std::int32_t shipValue = Varrowind::GetCell(*game, shipColumn, shipRow);
-    const std::int32_t gemValue = Varrowind::GetCell(*game, gemColumn, gemRow);
-    Varrowind::SetCell(*game, shipColumn, shipRow, gemValue);
-    Varrowind::SetCell(*game, gemColumn, gemRow, shipValue);
+    ship->SetRotationAngle(step->angle);
+    // This gem's scan is already over, so a run formed by the swap is found by the next gem to
+    // update.
+    TradePlaces(*game, *this, *ship, ship->GetPosition());
 }
 
 void GemClass::TeleportSelectedShip()
@@ -480,7 +532,7 @@
     // last worked the flag out.
     if (!game || !game->cursorBeyondReach || game->selectedShip != 3)
         return;
-    ShipSprite* ship = FindLevelObject<ShipSprite>("ship3");
+    ShipSprite* ship = LookUpSelectedShip(*game);
     if (!ship || respawnDue || respawnReady || !game->leftButton.PressMayMove())
         return;
     game->leftButton.TakeForMove();
@@ -507,21 +559,10 @@
     if (Brightloom::Sound* sound = FindLevelObject<Brightloom::Sound>("sTele"))
         sound->Play(false);
 
-    const float sx = ship->GetPositionX();
-    const float sy = ship->GetPositionY();
-    const int shipColumn = Varrowind::BoardColumnOf(*game, sx, cellSize);
-    const int shipRow = Varrowind::BoardRowOf(*game, sy, cellSize);
-    const int gemColumn = Varrowind::BoardColumnOf(*game, GetPositionX(), cellSize);
-    const int gemRow = Varrowind::BoardRowOf(*game, GetPositionY(), cellSize);
-    ship->SetPosition(GetPosition());
-    // The gem goes to the saved coordinates, because the ship's own position has already been
-    // overwritten by the line before.
-    SetPositionXY(static_cast<float>(static_cast<int>(sx)), static_cast<float>(static_cast<int>(sy)));
+    // Unlike the swap, the teleport cuts the gem's new coordinates to whole numbers.
+    const Math::Point2D gemTo(static_cast<float>(static_cast<int>(ship->GetPositionX())),
+                              static_cast<float>(static_cast<int>(ship->GetPositionY())));
+    // The trade costs a move on top of the hit point.
+    TradePlaces(*game, *this, *ship, gemTo);
     ship->SetRotationAngle(0.0f);
-    const std::int32_t shipValue = Varrowind::GetCell(*game, shipColumn, shipRow);
-    const std::int32_t gemValue = Varrowind::GetCell(*game, gemColumn, gemRow);
-    Varrowind::SetCell(*game, shipColumn, shipRow, gemValue);
-    Varrowind::SetCell(*game, gemColumn, gemRow, shipValue);
-    // The teleport costs a move on top of the hit point.
-    --game->movesLeft;
-}
+}
